The long-text fuzz target claims that repeating a short text crosses every piece boundary, but it does not. A one-character text grows to at most 64 characters, short of even the first piece, and the 5000-character limit of a long field is reached only by chance. Short inputs should be able to land on, just before and just after each boundary and the field limit, while some inputs still run unchanged. The target should also check the reported length of a text and what is kept beyond the four pieces, since neither is checked directly today.

The target helps short inputs by repeating the text `1 + data[1] % 64` times when it has fewer than `FieldMap::LongTableLimit` code units. The comment there says that every boundary gets crossed, but the arithmetic disagrees. A text of one code unit ends at 64 characters at most, which does not fill a first piece of 127. To pass `LongTextLimit`, which is 5000, by repetition, a text needs at least 79 single-unit characters, because 78 times 64 is only 4992. A text of 508 or more code units is not repeated at all, so it passes that limit only if the input itself is that long.

Repetition also produces only multiples of the original length. A split that is wrong by one character shows itself at 127, 128 or 5001 characters, and whether a multiple lands there is luck. Raising the factor from 64 to something larger would reach 5000 more often, but it would still step over the interesting lengths and would make medium-sized texts needlessly large. I prefer to let the byte choose the final length directly and to make the text exactly that long.

The boundaries are the ends of the first three pieces, the end of the fourth, which is `LongTableLimit`, and `LongTextLimit`. I derive the first three from `LongPieceLength`, so they follow the constant if it changes. The second byte modulo 6 picks one of these five, and the remainder 5 leaves the text alone, so ordinary short texts still run as they were read. The quotient modulo 5 gives an offset from minus 2 to plus 2. A byte has room for all of these combinations, so the fuzzer can reach each one by mutating a single byte.

Stretching needs care with surrogates. A text that starts with an unpaired low surrogate and ends with an unpaired high one forms new pairs where its copies meet, so the character count of the repeated text is not a simple multiple. A character takes at most two code units, so a repeated text with at least twice the wanted number of code units always has enough characters. `firstCharacters` then cuts it to the exact count without splitting a pair. The text may also be empty although `size` is greater than 1, for example with an odd first byte and a single byte after it. Dividing by its size would then be an error, so an empty text must skip the stretching.

Take the bytes 0x00 0x61, which read as "a". The present lines compute 97 % 64 = 33 and repeat it 34 times, so only the first piece has text. Under the new lines 97 % 6 is 1, which picks 254, and 97 / 6 % 5 is 1, which gives the offset minus 1. The text becomes 253 characters, in pieces of 127 and 126. With 0x76, "v", the present text has 55 characters, while the new one has 5002. The field must then hold 5000 of them, and 4494 lie beyond the four pieces.

The checks have two gaps of their own. `LongText::rest` is used only as an argument to `join`, so a mistake in it would be reported as a failure of the two together. I compare it with the slice of the text after its first `LongTableLimit` characters, which also means that it must be empty for a text within the pieces. `LongText::length` is declared to count as `split` does, so it must equal `characterCount(text)`, including for unpaired surrogates. The form probably relies on it to show how much room is left, so a different count would mislead.

Both expectations follow from the declared contracts, and the existing comparisons of the joined text stay as they are. Each new check passes what the function returned to `broken`, so that a report shows the wrong value beside the text.

One consequence is that a saved input now usually leads to a different text than before, because the second byte has a new meaning. Its first-byte encoding is untouched, so seed files stay readable. A text of 508 or more code units can now be stretched too, which is what makes the 5000 limit reachable from a medium-sized input. The added cost is small, since a stretched text has at most 5002 characters.

@@ -1,10 +1,13 @@
 // Long-text split and join: a text within the four pieces comes back whole,
 // a longer one as its first characters and the rest, and every piece is
-// valid text on its own within its length.
+// valid text on its own within its length. The length reported for a text
+// counts the same characters.
 
 #include "FuzzInput.h"
 #include "logic/records/FieldMap.h"
 #include "logic/records/LongText.h"
+
+#include <array>
 
 using FuzzInput::broken;
 
@@ -30,15 +33,42 @@
     return text.first(i);
 }
 
+// The lengths at which a text fills a piece, the four tables or the field.
+constexpr std::array Boundaries = {FieldMap::LongPieceLength, 2 * FieldMap::LongPieceLength,
+                                   3 * FieldMap::LongPieceLength, FieldMap::LongTableLimit,
+                                   FieldMap::LongTextLimit};
+
+// The length a byte asks for: a boundary or up to two characters to either
+// side of it; 0 to leave the text as it is.
+qsizetype chosenLength(uint8_t choice)
+{
+    const size_t choices = Boundaries.size() + 1;
+    const size_t index = choice % choices;
+    if (index == Boundaries.size())
+        return 0;
+    return Boundaries[index] + int(choice / choices % 5) - 2;
+}
+
+// text (not empty) repeated and cut to exactly count characters. A character
+// has at most two code units, so twice count units are always enough, even
+// when surrogates pair up where the repeats meet.
+QString stretched(const QString &text, qsizetype count)
+{
+    const QString repeated = text.repeated(2 * count / text.size() + 1);
+    return firstCharacters(repeated, count).toString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QString text = FuzzInput::text(data, size);
-    // Short inputs reach the piece boundaries only with help: the second byte
-    // repeats a short text up to 64 times, so every boundary gets crossed.
-    if (size > 1 && text.size() < FieldMap::LongTableLimit)
-        text = text.repeated(1 + data[1] % 64);
+    // Short inputs reach the boundaries only with help: the second byte (part
+    // of the text as well) chooses a length at or beside one of them, and a
+    // shorter text is stretched to it.
+    const qsizetype wanted = size > 1 ? chosenLength(data[1]) : 0;
+    if (!text.isEmpty() && characterCount(text) < wanted)
+        text = stretched(text, wanted);
 
     const LongText::Pieces pieces = LongText::split(text);
     const QString joined = LongText::join(pieces);
@@ -50,6 +80,12 @@
     }
     if (LongText::join(pieces, LongText::rest(text)) != text)
         broken("the pieces and the rest give the whole text", text);
+    const QString rest = LongText::rest(text);
+    if (rest != QStringView(text).sliced(firstCharacters(text, FieldMap::LongTableLimit).size()))
+        broken("the rest is what follows the four pieces", text, rest.toUtf8());
+    const qsizetype length = LongText::length(text);
+    if (length != characterCount(text))
+        broken("the length counts characters as the pieces do", text, QByteArray::number(length));
     if (LongText::fitting(text) != firstCharacters(text, FieldMap::LongTextLimit))
         broken("a long field holds the first characters up to its limit", text);
 
